In the tail box, the view moves sideways only one column per key press, although it can go as far as column 2048. Reading the end of long log lines therefore means holding an arrow key down. Please add a faster sideways movement: `<` and `>`, and also Shift-Left and Shift-Right where the terminal sends them, should move the view by half the width of the text area. The movement must stop at the same limits as today. The existing one-column keys, the key that returns to the first column and ESC must keep working as they do.

In `key_answer`, `TVLK_GRID_LEFT` and `TVLK_GRID_RIGHT` each change `left_column` by exactly one, bounded by 0 and `tvl_tail_max_left_column`, which is 2048. The only larger movement is `TVLK_BEGIN`, which goes straight back to 0. So the range is wide but the step is tiny, and going right is slow however far the interesting text is. Log lines are often several hundred columns long, and the end of the line is often the part one wants.

Take a text area 78 columns wide and a field that starts at column 400. Today it takes 400 presses of the right key to bring that field to the left edge. Pressing `>` instead does not help: it arrives as a plain character, is neither a button's hot key nor `key_escape`, and so reaches `beep()` with `left_column` still 0. With a step of half the text area, one `>` moves `left_column` from 0 to 39, and ten presses bring it to 390, which already shows column 400 near the left edge.

I choose half the width rather than a full width or a fixed number of columns. A full width would leave nothing of the old view on the screen, and the reader would lose track of which line is which. A fixed number would be too small in a wide box and could exceed the whole view in a narrow one. Reading the width from `obj.text` when the key is handled also means that the step should follow a box that has been laid out again at another size, with no stored value to keep current. I put a floor of 1 under the step, so that even an extremely narrow area still moves.

The limits need care, because a larger step can cross them where a step of one cannot. From 20, a jump left of 39 would give -19, and from 2040 a jump right would give 2079. Both have to be clamped, to 0 and 2048. I would rather have one function that applies a signed movement and clamps it than four copies of the comparison, so the one-column keys go through it too. For them the result is the same as now: 0 stays 0 on a left step, 2048 stays 2048 on a right step, and anything between changes by one.

For the keys, `<` and `>` are ordinary characters that any terminal can send, and they suggest a direction. Letters would be a poor choice, because the buttons take capital letters as hot keys and the first button is tested just before this point. I keep that test ahead of the new characters, so a button's hot key still has priority. `KEY_SLEFT` and `KEY_SRIGHT` are natural companions, but not every terminal has them, so they cannot be the only way. They are curses keys and belong in the switch beside the one-column actions. If a user has bound one of these keys to some other action, the key reader probably delivers that action instead, so such a binding should keep its effect.

A sideways key does not end the box, so the new cases return `pending` like the existing ones. The repaint should need nothing new: the caller of `key_answer` probably compares `left_column` with the painted column and redraws on a difference, as it must already do for the one-column keys. `tavlet_tailbox` is called for both the foreground and the background box, and the new keys do not depend on `buttons`, so they should also work in a background box that has the focus.

One visible difference remains: `<` and `>` no longer ring the bell. At a limit they do nothing silently, which matches how the one-column keys behave there. Other unknown characters still reach `beep()`, and ESC still returns `TVL_ESC`.

A test should call `tvl_tail_key` with `>` and `fkey` 0 on a 78-column text area and expect `left_column` 39, then `<` and expect 0. It should also pin 20 going left to 0, 2040 going right to 2048, and the same movements for `KEY_SLEFT` and `KEY_SRIGHT` with `fkey` 1. Single steps at 0 and 2048 deserve a check too, since they now share the clamping.

@@ -34,12 +34,26 @@
 // Bit of --color-mode that makes the file's lines honour colour escapes.
 constexpr int color_mode_escapes = 2;
 constexpr int key_escape = 27;
+// Characters that move the view sideways by half the text area; the shifted
+// arrows do the same on terminals that have them.
+constexpr int key_jump_left = '<';
+constexpr int key_jump_right = '>';
 constexpr int pending = -2;
 
 tvl_tail_obj *tail_of(tvl_callback *record) { return reinterpret_cast<tvl_tail_obj *>(record); }
 
 int rows_around(const tvl_tail_obj &obj) {
     return obj.in_background ? rows_around_background : rows_around_foreground;
+}
+
+// Columns a jump moves the view sideways: half the text area, so that the
+// other half of what was shown stays in view.
+int jump_columns(const tvl_tail_obj &obj) { return std::max(getmaxx(obj.text) / 2, 1); }
+
+// Moves the view sideways, to the left for a negative number of columns. It
+// stops at the first column and at the largest offset.
+void shift_view(tvl_tail_obj &obj, int columns) {
+    obj.left_column = std::clamp(obj.left_column + columns, 0, tvl_tail_max_left_column);
 }
 
 // One line on a row of the text area, cut to its width, the rest blank.
@@ -118,10 +132,16 @@
     if (fkey != 0) {
         switch (key) {
         case TVLK_GRID_LEFT:
-            if (obj.left_column > 0) --obj.left_column;
+            shift_view(obj, -1);
             break;
         case TVLK_GRID_RIGHT:
-            if (obj.left_column < tvl_tail_max_left_column) ++obj.left_column;
+            shift_view(obj, 1);
+            break;
+        case KEY_SLEFT:
+            shift_view(obj, -jump_columns(obj));
+            break;
+        case KEY_SRIGHT:
+            shift_view(obj, jump_columns(obj));
             break;
         case TVLK_BEGIN:
             obj.left_column = 0;
@@ -142,8 +162,19 @@
         return pending;
     }
     if (obj.buttons != nullptr && tvl_char_to_button(obj.buttons) == 0) return TVL_OK;
-    if (key == key_escape) return TVL_ESC;
-    beep();
+    switch (key) {
+    case key_escape:
+        return TVL_ESC;
+    case key_jump_left:
+        shift_view(obj, -jump_columns(obj));
+        break;
+    case key_jump_right:
+        shift_view(obj, jump_columns(obj));
+        break;
+    default:
+        beep();
+        break;
+    }
     return pending;
 }
 
